The save tests claim that a replacement is on the disk before it is reported saved, but they only look for a sync of the folder after the document is put in place. A save that never synced the document's own bytes would pass, although a power cut could then leave an empty or partial document under the right name. The record of syncs also counts a sync that failed. Please make both the plain save test and the save through a symbolic link require that the contents are synced before placement and the folder after it, counting successful syncs only.

The header promises that `replaceFile` writes a temporary, syncs it, renames it into place and then syncs the rename. Two tests read the journal to check this order, but both check only the second half. They find the last `place` event for the document and require a `sync` event for its folder from that point on. What happened to the document's bytes before `place` is not asserted, so the name AReplacementIsOnTheDiskBeforeItIsReportedSaved claims more than the test proves.

The second weakness is in the interposed `fsync`. It calls `note` first and only then decides whether to fail with `EIO` or to make the system call. Under `FolderFault::cannotSync`, a folder sync therefore leaves a `sync` event even though the caller gets -1, and the same holds when the real call fails. A journal meant to show what reached the disk must not count an attempt as a success.

I cannot simply add a check on the document's path before `place`, because the journal names a synced file through `canonical` on its `/proc/self/fd` entry. At the moment of the sync the temporary does not carry the document's name, and on a first save it probably has no name at all. `canonicalFilePath` returns an empty string for a file that does not exist under any path, so such a sync would be recorded as the bare text `sync `, which identifies nothing.

Device and inode do identify the file across that step, since neither a rename nor a link within the folder changes them. So I record the sync of anything that is not a folder as `sync contents` followed by device and inode, and I build the same string from a `stat` of the document once the save has returned. A single function, `syncOfContents`, produces the text for both sides, so they cannot drift apart. Folders keep the `sync ` plus canonical path form, because they have stable names and other checks on folder syncs probably rely on that text.

I considered naming every event by device and inode, including placements and folders. That would be uniform, but a failure message would then be a column of numbers, while paths show at once which folder was missed. Matching the temporary by its hidden name would be worse: it would tie these tests to a naming form they have no interest in, and it would not help when the temporary is unnamed.

The program may also sync the contents with `fdatasync`, either directly or through Qt's file classes, and the journal ought to see that as well. For the bytes of a newly written file it is as good as `fsync`, because it also flushes the size needed to read them back. I therefore interpose both and send them through one helper, `syncFile`, which takes the system call number. The injected folder fault then applies to both in the same way, and regular files remain unaffected by it.

Take a replacement whose temporary has device 38 and inode 4711. If the contents are never synced, today's events are the placement of `doc.json` followed by the sync of its folder, and the test passes. With the new check the same events fail, because nothing before the placement reads `sync contents 38:4711`. A correct save has that event first, then the placement, then the folder, and it passes. If the contents were synced only after the placement, the event would exist but in the wrong part of the list, so that fails too.

For a failed sync, take `cannotSync` and a folder descriptor. At present the journal gains `sync ` plus the folder's path and the caller sees -1 with `EIO`. Afterwards the caller sees the same result and the journal gains nothing. A bad descriptor still yields -1 with `EBADF`, now from `fstat` instead of the sync call. Because `note` runs only after success, its path lookups cannot overwrite the `errno` of a failure.

Both tests need the same three assertions, so I put them in `expectOnTheDisk`, which takes the events and the document's real path. It derives the folder from that path. For the plain save this is the temporary directory, and for the link it is `real`, exactly the folders checked today. The link test passes `target` and not `link`, since the folder derived from `link` would be the temporary directory and not `real`. Each assertion still prints the event list on failure.

The contents check rests on the header's statement that the temporary is synced before the rename. I expect the implementation to use one of the two interposed calls for that, but this still has to be checked when the tests run. The comment above the first test also needs a sentence on why the contents must come first, because it currently explains only the folder.

@@ -41,6 +41,13 @@
 // A save killed between writing its temporary and putting it in place.
 std::atomic<bool> dieAtRename = false;
 
+// The event of syncing a file's contents. It names the file by device and
+// inode, as a save may sync its temporary before that has any name.
+QString syncOfContents(const struct stat &info)
+{
+    return QStringLiteral("sync contents %1:%2").arg(info.st_dev).arg(info.st_ino);
+}
+
 void note(const QString &event)
 {
     const QMutexLocker lock(&journalMutex);
@@ -55,15 +62,38 @@
 
 } // namespace
 
-extern "C" int fsync(int fd)
-{
-    note(QStringLiteral("sync ") + canonical(QStringLiteral("/proc/self/fd/%1").arg(fd)));
+namespace {
+
+// Only a sync that succeeds is noted: one that fails puts nothing on the
+// disk for certain.
+int syncFile(int fd, long call)
+{
     struct stat info;
-    if (folderFault == FolderFault::cannotSync && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    const bool folder = S_ISDIR(info.st_mode);
+    if (folderFault == FolderFault::cannotSync && folder) {
         errno = EIO;
         return -1;
     }
-    return int(::syscall(SYS_fsync, fd));
+    const int result = int(::syscall(call, fd));
+    if (result == 0 && folder)
+        note(QStringLiteral("sync ") + canonical(QStringLiteral("/proc/self/fd/%1").arg(fd)));
+    else if (result == 0)
+        note(syncOfContents(info));
+    return result;
+}
+
+} // namespace
+
+extern "C" int fsync(int fd)
+{
+    return syncFile(fd, SYS_fsync);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return syncFile(fd, SYS_fdatasync);
 }
 
 namespace {
@@ -170,6 +200,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Expects that a save synced the contents of the document at `path` before
+// it put them in place, and the folder the document lives in after that.
+void expectOnTheDisk(const QStringList &events, const QString &path)
+{
+    const std::string seen = events.join(QLatin1Char('\n')).toStdString();
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    const qsizetype placed = events.lastIndexOf(QStringLiteral("place ") + canonical(path));
+    ASSERT_GE(placed, 0) << seen;
+    EXPECT_TRUE(events.mid(0, placed).contains(syncOfContents(info))) << seen;
+    EXPECT_TRUE(events.mid(placed).contains(QStringLiteral("sync ") + canonical(QFileInfo(path).path()))) << seen;
+}
+
 // Saves `document` in a child process killed at the rename, as a kill in
 // the middle of a save would, and returns the name of the temporary it left
 // in `folder`; empty, with a failure, when it left none or several.
@@ -205,7 +248,8 @@
 
 // The rename that puts a save in place stays in memory for as long as the
 // system likes until its folder is synced: a power cut could bring the old
-// document back after the new one was reported saved.
+// document back after the new one was reported saved. The contents have to be
+// synced before the rename, or the cut could leave the name without them.
 TEST(SafeFile, AReplacementIsOnTheDiskBeforeItIsReportedSaved)
 {
     QTemporaryDir dir;
@@ -217,11 +261,7 @@
             writeRaw(path, old);
         const Journal watch;
         ASSERT_TRUE(replaceFile(path, "{\"new\":2}"));
-        const QStringList events = watch.events();
-        const qsizetype placed = events.lastIndexOf(QStringLiteral("place ") + canonical(path));
-        ASSERT_GE(placed, 0) << events.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(events.mid(placed).contains(QStringLiteral("sync ") + canonical(dir.path())))
-            << events.join(QLatin1Char('\n')).toStdString();
+        expectOnTheDisk(watch.events(), path);
         EXPECT_EQ(contentsOf(path), "{\"new\":2}");
     }
 }
@@ -239,11 +279,7 @@
 
     const Journal watch;
     ASSERT_TRUE(replaceFile(link, "{\"new\":2}"));
-    const QStringList events = watch.events();
-    const qsizetype placed = events.lastIndexOf(QStringLiteral("place ") + canonical(target));
-    ASSERT_GE(placed, 0) << events.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(events.mid(placed).contains(QStringLiteral("sync ") + canonical(dir.filePath(QStringLiteral("real")))))
-        << events.join(QLatin1Char('\n')).toStdString();
+    expectOnTheDisk(watch.events(), target);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentsOf(target), "{\"new\":2}");
 }
